The file dialog tests leave half of the openFiles contract unchecked. The requests they build carry no title, and nothing checks that the Qt dialog shows the request's filter. The Qt dialog is only ever cancelled, so an openFiles that lost the user's choice would still pass.

The tests should confirm that the scripted dialogs record the title, and that the Qt dialog shows the filter in Qt's form and the given title. They should also confirm that choosing two of the three files in a folder returns exactly those two as full paths. Program behaviour stays as it is.

An OpenFilesRequest has three fields: folder, filter and title. The scripted test builds its request with `{}` as the title, and afterwards it compares only `shown[0].folder` and `shown[0].filter`. The check on the Qt dialog also passes `{}` as the title and expects `openFiles` to return an empty list for every starting folder. A title that gets lost on the way is therefore invisible in both places, and so is a choice that gets lost on its way back from the Qt dialog.

The second gap matters more. The interface promises the chosen files as full paths, and an empty list when the user cancels. Since the present Qt check wants an empty list, an implementation that opened the dialog and always returned an empty list would satisfy it. Importing files depends on the other outcome, so that outcome needs a test that really confirms the dialog.

For the scripted dialogs the remedy is small. I give the existing request the title "Import" and compare `shown[0].title` with it. Today the recorded title is empty, and no expectation looks at it. With the new request it has to be "Import", so a recorder that copied only the folder and the filter would fail. The queue's answers do not depend on the title, so the rest of that test keeps its meaning.

For the Qt dialog I add two tests instead of widening the loop over `start`. That loop is about the starting folder and the empty name box, and typing names into the box there would contradict its purpose. The first new test passes the filter "Quotes|*.txt;*.csv" and the title "Import quotes", reads `nameFilters()` and `windowTitle()` while the dialog is open, and then cancels. The filter list has to be the single entry "Quotes (*.txt *.csv)", because the request's filter is defined as one entry and Qt's form is the description followed by the patterns in parentheses. I write that string out instead of calling `qtNameFilter`, so the expectation does not lean on the function that the dialog probably uses itself.

The second new test creates a.txt, b.txt and c.txt in a fresh temporary folder. It puts `"a.txt" "b.txt"` into the box, which is how Qt's own dialog writes several names, and accepts. The result has to be the absolute paths of a.txt and b.txt. The third file is there so that an answer listing the whole folder fails too. All three names match the "Text|*.txt" filter, so the filter cannot be what keeps c.txt out.

Accepting needs a little care. `QFileDialog` declares `accept()` as protected, while `QDialog` has it as a public virtual slot, so I call it through a `QDialog` pointer and still reach the file dialog's version. That version matters, because it is the one that checks the named files before it closes the dialog. Selecting rows in the dialog's list view would be an alternative, but it ties the test to more of Qt's internal widgets and to the moment when the folder has finished loading. The name box is an object that this test program already looks up by name.

A modal dialog that stays open blocks the whole test run. If the name box is missing, or if `accept()` returns without closing the dialog, the timer's callback sees that the dialog is still visible and rejects it. `openFiles` should then return an empty list and the comparison fails, which is far easier to diagnose than a hang. After a normal accept the dialog is already hidden, so this fallback does nothing.

I sort the returned list before comparing it. The interface says that the files come in the order in which the dialog lists them, but here the names are typed, and Qt may report them from its selection or from the text. The test is about which files come back and in what form, and it makes no claim about their order. I build the expected paths with `absoluteFilePath`, so a result of bare names such as "a.txt" would not match.

Creating the files takes `QFile`, so that header joins the includes, and the opening comment gains the new subjects. Nothing outside the tests has to change, and the existing expectations all stay. What still has to be checked by running it is that the platform the tests use gives Qt's own widget dialog in the new cases as well. That is probably so, since the existing check on the name box depends on the same thing.

@@ -1,11 +1,13 @@
 // File dialogs answered by a script, the filter handed to Qt's dialog, and
-// Qt's dialog opening on the request's folder.
+// Qt's dialog opening on the request's folder, showing its filter and title
+// and returning the chosen files.
 
 #include "platform/ui/filedialogs.h"
 #include "tests/support/testenv.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -22,7 +24,8 @@
     // One queue call holds one answer: the whole list, which the first openFiles returns in the
     // order given.
     dialogs.queue({QStringLiteral("/q/b.txt"), QStringLiteral("/q/a.txt")});
-    const OpenFilesRequest request{QStringLiteral("/app/Import"), QStringLiteral("Text|*.txt"), {}};
+    const OpenFilesRequest request{QStringLiteral("/app/Import"), QStringLiteral("Text|*.txt"),
+                                   QStringLiteral("Import")};
     EXPECT_EQ(fileDialogs().openFiles(request),
               (QStringList{QStringLiteral("/q/b.txt"), QStringLiteral("/q/a.txt")}));
     // The second call finds the queue empty and returns an empty list, as a cancel would, but
@@ -36,6 +39,7 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].folder, QStringLiteral("/app/Import"));
     EXPECT_EQ(dialogs.shown[0].filter, QStringLiteral("Text|*.txt"));
+    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Import"));
 }
 
 TEST(FileDialogs, FilterBecomesQtsDescriptionWithPatterns)
@@ -74,3 +78,49 @@
         }
     }
 }
+
+TEST(FileDialogs, QtDialogShowsTheFilterAndTitleOfTheRequest)
+{
+    const OpenFilesRequest request{testenv::makeTempDir(), QStringLiteral("Quotes|*.txt;*.csv"),
+                                   QStringLiteral("Import quotes")};
+    QStringList filters;
+    QString title;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        filters = dialog->nameFilters();
+        title = dialog->windowTitle();
+        dialog->reject();
+    });
+    EXPECT_TRUE(QtFileDialogs().openFiles(request).isEmpty());
+    EXPECT_EQ(filters, QStringList{QStringLiteral("Quotes (*.txt *.csv)")});
+    EXPECT_EQ(title, QStringLiteral("Import quotes"));
+}
+
+TEST(FileDialogs, QtDialogReturnsTheChosenFilesAsFullPaths)
+{
+    const QDir folder(testenv::makeTempDir());
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            name->setText(QStringLiteral("\"a.txt\" \"b.txt\""));
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog *>(dialog)->accept();
+        }
+        // A dialog that is still open would block the test for good; cancelling it fails the
+        // check below instead.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QStringList chosen =
+        QtFileDialogs().openFiles({folder.path(), QStringLiteral("Text|*.txt"), {}});
+    // Which files come back matters here, not their order.
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{folder.absoluteFilePath(QStringLiteral("a.txt")),
+                                   folder.absoluteFilePath(QStringLiteral("b.txt"))}));
+}
